The bookmark table leaves out things a listener needs. The MHz cell drops the digits below 100 Hz, the Mode cell does not say that a wide FM entry is marked stereo, and nothing shows when several bookmarks share a channel and which of them the channel goes by. Resting the pointer on any cell should show the whole bookmark, including this, with names and notes appearing literally as typed. Channel lookups made while views are being told of an added, replaced or removed bookmark must already match the changed list; today they can still give old positions.

BookmarkList::data answers HertzRole, the alignment of the frequency column, and the display and edit texts. Any other role falls through the check on Qt::DisplayRole and Qt::EditRole and gets an empty QVariant. That includes Qt::ToolTipRole, so a view over this model has nothing to show when the pointer rests on a cell.

That matters because the cells are lossy. megahertzText defaults to four decimals and drops the digits below them, so a bookmark at 145500040 Hz reads "145.5000", exactly like one at 145500000 Hz. Bookmark also carries a stereo flag that ModeText::listedName can put into words, while the plain mode name cannot express it. Long notes are likely to be cut off by the column width as well.

The third omission is specific to this list. Lookups go by channel, and channelOf divides by 100, so 145500000 and 145500040 both give 1455000. The header promises that indexAt finds the first bookmark when several share a channel, and the program uses nameAt to name the frequencies it has rested on. A listener who adds a second bookmark on a channel therefore keeps seeing the first one's name, and the table gives no hint why.

A tooltip is the right place for all of this. Adding digits to the MHz cell would alter the text an editor starts with, and adding "stereo" to the Mode cell would alter what is shown and edited as a mode. New columns would change the Column enumeration that other files rely on. Answering Qt::ToolTipRole leaves the display and edit roles as they are and needs no new declaration, because the text can be built by free functions in the anonymous namespace.

I want one tooltip for the whole row, whichever column the pointer is over. It holds the name in bold, the frequency to the hertz through megahertzText with six decimals, the listed mode, the tags, the note, and a sentence about the channel when it is shared. Empty parts are skipped, so a bare bookmark gives just its frequency and mode. The frequency in MHz with all six decimals stays comparable with the cell at a glance.

The text has to be rich text, for two reasons. Qt wraps rich tooltips, whereas a long plain note would stretch along a single line. Qt also guesses whether a tooltip is markup, so a note containing something like "<b>" could be interpreted instead of shown. I therefore always wrap the text in a paragraph and pass everything the listener typed through toHtmlEscaped. Line breaks in a note become "<br>", since a bare newline would collapse into a space.

For the channel sentence there are two cases. If another row is the one found for this frequency, the tooltip says that the channel goes by that bookmark. If this row is the one found, the tooltip lists the later bookmarks on the same channel. A bookmark may have no name, so that case gets its own wording instead of an empty pair of quotes. A popular channel could collect many entries, so I name at most five and count the rest.

Take "Net" at 145500000 in row 0 and "Club" at 145500040 in row 1, both in FMN. Today Qt::ToolTipRole gives an invalid QVariant for either row. With the tooltip, row 1 shows "Club", then "145.500040 MHz, FMN", then that the channel goes by "Net", which is listed before this bookmark. Row 0 shows "145.500000 MHz, FMN" and says that the channel goes by this bookmark, with "Club" also listed on it.

To learn which row is found, data should ask indexAt, because the tooltip must agree with what the rest of the program gets. Scanning the list separately would be a second definition of "first on the channel" that could drift from the index. Using indexAt has a consequence, though: data then depends on m_byChannel, and a view may call data at any time, including from inside a model signal.

That exposes an ordering problem in the changing methods. add, addAll and remove alter m_bookmarks, then call endInsertRows or endRemoveRows, and only afterwards call changed, which runs reindex. replace emits dataChanged before changed in the same way. So every slot reacting to those signals sees the new list together with the old index. This already affects anyone who calls indexAt from such a slot, not just the new tooltip.

Removal is the worst case. With "Tower" at 118100000 in row 0 and "Simplex" at 145500000 in row 1, remove(0) leaves one bookmark, but during endRemoveRows the index still maps channel 1455000 to position 1. indexAt(145500000) returns 1, which is beyond the end, and nameAt would probably go on to read the list there. With the index rebuilt first, the same call returns 0.

I could guard the tooltip with a range check, but that would only hide positions past the end; a stale position that is still in range would name the wrong bookmark. Rebuilding the index between altering m_bookmarks and telling the views removes the cause. Each of the four methods calls reindex at that point, and changed is left with saving. Saving stays last because it may throw, and by then the list, the index and the views agree, so the documented behaviour of keeping an unsaved change in memory holds.

A replaced frequency can also change the channel sentence of other rows. I do not widen dataChanged for that, since a view asks for a tooltip when it is about to show it and the cells of those rows are unchanged. BookmarkFilter probably passes the role through like any other, which is worth checking in the window, as is whether the delegate leaves tooltips alone.

Tests should pin the tooltip for a stereo bookmark, for one with digits below 100 Hz, and for both sides of a shared channel, including a first bookmark without a name. A note with angle brackets should come out escaped. For the ordering, a slot on rowsRemoved that calls indexAt for a later bookmark should get its new position, and similar slots on rowsInserted and dataChanged should find the bookmark just added or moved.

@@ -12,13 +12,81 @@
 namespace {
 
 // Holds the bookmarks as an editable table model and saves them after each change. The changing
-// methods check first, then alter m_bookmarks and tell the views, and last call changed, which
-// rebuilds the channel index and saves. A cell edited in a view comes in through setData and ends
-// in replace. m_unwritable, set while loading, bars changes when the file could not be read. If
-// saving throws, the change stays in memory.
+// methods check first, then alter m_bookmarks, rebuild the channel index, tell the views, and last
+// call changed, which saves. The index comes before the views because they may look up a channel
+// as soon as they are told: a tooltip does, in data. A cell edited in a view comes in through
+// setData and ends in replace. m_unwritable, set while loading, bars changes when the file could
+// not be read. If saving throws, the change stays in memory.
+
+// The channel a frequency falls on: its 100 Hz step, the digits below dropped.
 qint64 channelOf(qint64 hertz)
 {
     return hertz / 100;
+}
+
+// How a tooltip speaks of another bookmark, which may have no name.
+QString quotedName(const Bookmark& bookmark)
+{
+    return bookmark.name.isEmpty() ? QStringLiteral("a bookmark without a name")
+                                   : QStringLiteral("\"%1\"").arg(bookmark.name);
+}
+
+// Which bookmark the channel of a row goes by, when the row shares it with others; empty when the
+// row has the channel to itself. found is the row that a lookup of the channel gives, the first
+// of those on it.
+QString sharedChannelText(const QList<Bookmark>& bookmarks, qsizetype row, qsizetype found)
+{
+    if (found != row)
+        return QStringLiteral("The channel goes by %1, which is listed before this bookmark.")
+            .arg(quotedName(bookmarks.at(found)));
+
+    // Beyond this many the others are only counted, to keep the tooltip small.
+    constexpr qsizetype MostNamed = 5;
+    const qint64 channel = channelOf(bookmarks.at(row).hertz);
+    QStringList names;
+    qsizetype others = 0;
+    // The row is the first on its channel, so the others can only come after it.
+    for (qsizetype i = row + 1; i < bookmarks.size(); ++i) {
+        if (channelOf(bookmarks.at(i).hertz) != channel)
+            continue;
+        ++others;
+        if (names.size() < MostNamed)
+            names.append(quotedName(bookmarks.at(i)));
+    }
+    if (others == 0)
+        return {};
+    QString listed = names.join(QStringLiteral(", "));
+    if (others > names.size())
+        listed += QStringLiteral(" and %1 more").arg(others - names.size());
+    return QStringLiteral("The channel goes by this bookmark; also listed on it: %1.").arg(listed);
+}
+
+// Text for a rich tooltip that shows as it was typed: markup in it is not obeyed, and its line
+// breaks are kept.
+QString literalText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The whole bookmark of a row, with what its cells leave out: the frequency to the hertz, the
+// stereo mark, and the other bookmarks on its channel. Rich text, since Qt wraps only that.
+QString rowToolTip(const QList<Bookmark>& bookmarks, qsizetype row, qsizetype found)
+{
+    const Bookmark& bookmark = bookmarks.at(row);
+    QStringList lines;
+    if (!bookmark.name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(literalText(bookmark.name)));
+    lines.append(QStringLiteral("%1 MHz, %2")
+                     .arg(megahertzText(bookmark.hertz, 6),
+                          ModeText::listedName({bookmark.mode, bookmark.stereo})));
+    if (!bookmark.tags.isEmpty())
+        lines.append(QStringLiteral("Tags: %1").arg(literalText(bookmark.tags.join(QStringLiteral(", ")))));
+    if (!bookmark.note.isEmpty())
+        lines.append(literalText(bookmark.note));
+    const QString shared = sharedChannelText(bookmarks, row, found);
+    if (!shared.isEmpty())
+        lines.append(literalText(shared));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -58,6 +126,12 @@
         return bookmark.hertz;
     if (role == Qt::TextAlignmentRole && index.column() == FrequencyColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The same for every column. The row found comes from indexAt, so that the tooltip names the
+    // bookmark that the rest of the program gets for the channel.
+    if (role == Qt::ToolTipRole) {
+        const qsizetype row = index.row();
+        return rowToolTip(m_bookmarks, row, indexAt(bookmark.hertz).value_or(row));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (Column(index.column())) {
@@ -162,6 +236,7 @@
     const int row = int(m_bookmarks.size());
     beginInsertRows({}, row, row);
     m_bookmarks.append(added);
+    reindex();
     endInsertRows();
     changed();
 }
@@ -172,7 +247,9 @@
     const Bookmark replacement = checked(bookmark);
     checkWritable();
     m_bookmarks[index] = replacement;
-    // Covers the whole row, since any field may differ from the old bookmark.
+    reindex();
+    // Covers the whole row, since any field may differ from the old bookmark. Other rows on the
+    // old or the new channel may get another tooltip, but views ask for that when they show it.
     emit dataChanged(this->index(int(index), 0), this->index(int(index), ColumnCount - 1));
     changed();
 }
@@ -183,6 +260,9 @@
     checkWritable();
     beginRemoveRows({}, int(index), int(index));
     m_bookmarks.removeAt(index);
+    // The rows after the removed one have moved up. Until the index follows, a lookup could give
+    // a position beyond the end of the list.
+    reindex();
     endRemoveRows();
     changed();
 }
@@ -213,6 +293,7 @@
     // The last row is inclusive: two bookmarks added to five take rows 5 to 6.
     beginInsertRows({}, first, first + int(added.size()) - 1);
     m_bookmarks.append(added);
+    reindex();
     endInsertRows();
     changed();
     return added.size();
@@ -269,8 +350,7 @@
 
 void BookmarkList::changed()
 {
-    // Comes before saving, which may throw: positions have shifted after a removal, and lookups
-    // must fit the list in memory either way.
-    reindex();
+    // Comes last in every change, since it may throw: by now the list, the channel index and the
+    // views agree, and a failure leaves only the file behind.
     m_file.save(m_bookmarks);
 }
